The Soundex tests leave edge cases in accented and compound surnames unchecked. We want expected codes for accented consonants inside a name, a capital Ÿ, an accented vowel between equal digits, a trailing hyphen, a space or apostrophe after a complete code, and names where an unfoldable letter comes before or after a hyphen. The check that the input name stays unchanged should also cover names that are cut short, uncodable or empty. Accent folding should be shown to leave the other characters up to U+017F alone, because a wrong fold silently changes a surname's code.

The expectations for SoundexCode rest on a few rules. Accented letters are folded to a base letter before coding, a separator makes the name uncodable unless the code is already complete, and a letter after the first that cannot be folded stops the scan, after which the code is padded with zeros. The existing cases show each rule at least once. What they miss is mostly position and combination, and that is where a hand-written scanner tends to go wrong.

The accented cases come first. In Öztürk and çàrdenas the accented letters inside the name are vowels, and ç stands only in first position, where it supplies a letter and not a digit. So I want names in which a folded consonant has to produce a digit. Muñoz gives M, then 5 for ñ, nothing for o and 2 for z, which is M520. François gives 6, 5 and then 2 for ç, which is F652. Tymczák checks a different point: c and z share a single 2, and the folded á must separate them from k, so the code is T522. If á did not act as a vowel there, the result would be T520. A capital Ÿ at U+0178 and an all-capitals MÜLLER complete this group.

For separators, Robertson-Smith already shows that a hyphen after three digits does no harm, while Lee-Smith shows that an early hyphen gives "????". I add the same complete surname followed by a space and by an apostrophe, both expected as R163, because the scan has its three digits at the first t. I also add "Lee-", where nothing follows the hyphen. The separator itself makes the name uncodable, so the expectation is again "????".

The most interesting combination is an unfoldable letter and a hyphen in one name. In Müller-Bæk the scan has only 4 and 6 when it meets the hyphen, so the name yields "????". In Bæk-Lee it meets æ first and stops there, so the name yields B000 and the hyphen never counts. Together these two cases pin down that whichever character comes first decides. Straßer is there because Maße has no digits before its ß and so cannot show whether earlier digits survive the stop. Straßer has 3 and 6 by then and must give S360, whereas skipping the ß would give S366.

LeavesTheNameUnchanged runs a single name, Müller, which ends in the ordinary way with padding. The header promises that the name is read and never changed, and an implementation that folded in place and restored the text at the end could still break that promise on an early return. I therefore run the check over one name for each kind of ending. The names sit in writable arrays, so a stray write would show up as a failed comparison, and each name is compared with a copy taken just before the call.

The last loop of the folding test tries eight hand-picked characters. It includes Ø but not the lower-case ø, so if FoldAccent(L'\x00F8') returned L'O', the present lines would still pass. The header says that any character outside the table comes back unchanged, so I check each code from 0 to 0x017F that is not in one of the rows. All eight characters lie in that range, so none of them loses its check.

I considered simply lengthening that list, but a longer list still depends on somebody thinking of the right character. Deriving the exceptions from rows keeps one source of truth. One detail needs care: std::wcschr finds the terminator when asked for L'\0', so zero has to be excluded from the lookup, or it would count as folded and go unchecked. I stop at 0x017F because that takes in Ÿ and its neighbours without turning the test into a sweep of the whole character range.

I leave some inputs out on purpose. A digit in the middle of a name and a W between two equal digits are both plausible edge cases, but neither the header nor these cases settle what they should give, so an expectation would be a guess. The wide-character functions I need are standard ones from the cwchar header. Where a hex escape is followed by a letter that is itself a hex digit, as in Straßer, the literal has to be split, just as Maße already is.

@@ -26,11 +26,19 @@
         {L"\x00C9mile", L"E540"},         // Émile
         {L"\x00E7\x00E0rdenas", L"C635"}, // çàrdenas: folded first letter
         {L"\x00FFoung", L"Y520"},         // ÿoung
+        {L"\x0178oung", L"Y520"},         // Ÿoung
+        {L"M\x00DCLLER", L"M460"},        // MÜLLER
+        {L"Mu\x00F1oz", L"M520"},         // Muñoz: ñ is coded as N
+        {L"Fran\x00E7ois", L"F652"},      // François: ç is coded as C
+        {L"Tymcz\x00E1k", L"T522"},       // Tymczák: a folded vowel separates the two 2s
         {L"O'Brien", L"????"},
         {L"Smith-Jones", L"????"},
         {L"Van Buren", L"????"},
         {L"Robertson-Smith", L"R163"}, // complete before the hyphen
+        {L"Robertson Smith", L"R163"}, // complete before the space
+        {L"Robertson's", L"R163"},     // complete before the apostrophe
         {L"Lee-Smith", L"????"},
+        {L"Lee-", L"????"}, // the hyphen alone is enough
         {L"1Smith", L"????"},
         {L" Smith", L"????"},
         {L"-", L"????"},
@@ -39,6 +47,12 @@
          L"e",
          L"M000"},               // Maße: ß stops the scan
         {L"\x00C6sop", L"????"}, // a first letter outside A-Z
+        {L"\x00E6sop", L"????"}, // the same in lower case
+        {L"M\x00FCller-B\x00E6k", L"????"},
+        {L"B\x00E6k-Lee", L"B000"}, // æ stops the scan before the hyphen
+        {L"Stra\x00DF"
+         L"er",
+         L"S360"},                  // Straßer: the digits before the ß are kept
         {L"A", L"A000"},
         {L"", L""},
     };
@@ -50,10 +64,22 @@
 }
 
 TEST(Soundex, LeavesTheNameUnchanged) {
-    wchar_t name[] = L"M\x00FCller";
-    wchar_t code[kSoundexChars];
-    SoundexCode(name, code);
-    EXPECT_STREQ(name, L"M\x00FCller");
+    // Writable copies, one for each way a name can end.
+    wchar_t names[][16] = {
+        L"M\x00FCller",     // padded
+        L"Fran\x00E7ois",   // complete
+        L"M\x00FCller-Lee", // uncodable at the hyphen
+        L"B\x00E6k",        // stopped by a letter
+        L"\x00C6sop",       // uncodable at the first letter
+        L"",                // empty
+    };
+    for (auto& name : names) {
+        wchar_t before[16];
+        std::wmemcpy(before, name, 16);
+        wchar_t code[kSoundexChars];
+        SoundexCode(name, code);
+        EXPECT_STREQ(name, before) << "name index " << (&name - names);
+    }
 }
 
 TEST(AccentFolding, EveryRowAndNothingElse) {
@@ -73,8 +99,17 @@
     for (const Row& r : rows)
         for (const wchar_t* p = r.chars; *p; ++p)
             EXPECT_EQ(FoldAccent(*p), r.base) << std::hex << int(*p);
-    for (wchar_t c : {L'a', L'Z', L'\x00C6', L'\x00D8', L'\x00DF', L'\x00D7', L'\x00F7', L'\0'})
-        EXPECT_EQ(FoldAccent(c), c) << std::hex << int(c);
+    // Any other character up to U+017F comes back unchanged.
+    for (int i = 0; i <= 0x017F; ++i) {
+        const wchar_t c = static_cast<wchar_t>(i);
+        bool inRow = false;
+        for (const Row& r : rows)
+            // wcschr would find the terminator for L'\0'
+            inRow = inRow || (c != L'\0' && std::wcschr(r.chars, c) != nullptr);
+        if (!inRow) {
+            EXPECT_EQ(FoldAccent(c), c) << std::hex << i;
+        }
+    }
 }
 
 } // namespace
